When a folder without a picture is shown in the pack panel, the picture square stays blank, so the panel looks unfinished and picture-less packs differ only by their text. Please fill that square with a muted stand-in. A pack should show up to two initials of its name, favourites a star, and any other folder, or a pack whose name yields no initials, a folder icon. The stand-in must follow the folder when the user moves between picture-less folders. Folders with a picture, and the panel before any folder is shown, should look as they do now.

When a folder has no picture, showDirectory takes the else branch and only calls image->setVisible (false). That correctly keeps the previous pack's picture off the screen, but nothing takes its place. paint fills one rounded rectangle over the whole panel and stops there, so the area given to image in resized is plain panel colour.

The gap is noticeable because the layout does not react to it. resized gives image its bounds whether or not the component is visible, and the link button is positioned from the same mi, s and j values. A pack with a link but no picture therefore shows a small button at the corner of an empty square. The browser passes preset->directory to showDirectory, so this can come up during ordinary browsing whenever that folder has no picture.

One option is to reflow the labels over the empty square. I decide against it, because the name and count would then jump sideways as the user steps from a pack with a picture to one without. Keeping the square and putting something useful in it leaves every child's bounds as they are, so it is the smaller change for anyone who relies on the layout.

Another option is to render a stand-in into a juce::Image, hand it to image and leave that component visible. That would make image->isVisible() true for folders without a picture, and its image would no longer be the folder's own. Both members are public, so other code or a test may read them. It would also fix the stand-in at one resolution. I prefer to draw it in paint, behind the hidden component, at whatever size the square has.

The condition in paint needs two parts. image->isVisible() is false after showDirectory has met a folder without a picture, and info is null until the first folder has been shown. Requiring a non-null info and a hidden image means a freshly built panel draws as before, and so does a panel whose folder has a picture.

What to draw depends on the folder's type. FAVOURITES has an obvious symbol, and IconPath.h already declares StarPath for it. PresetPackPath is a folder outline, which suits ALL and USER. For packs, one shared folder icon would leave all picture-less packs looking alike, so the initials of packName are more helpful there. If a pack's name yields no initials, the folder outline is the fallback, so the square is never a bare tile.

For the initials I walk through the characters of the name and take the first character of each word, up to two, in upper case. A hyphen, bracket, ampersand or space ends a word. "Deep Space Bass" gives DS, "Lo-Fi Keys" gives LF, and "Drum & Bass" gives DB because the ampersand never counts as a word. An apostrophe is skipped without ending the word, so "Don't Stop" gives DS and not DT.

Letters outside ASCII need some care. CharacterFunctions::isLetterOrDigit probably relies on the C library's classification, which depends on the locale, and a plug-in does not control its host's locale. If an accented first letter were rejected, the second letter of the word would become the initial, which is worse than showing none. I therefore accept every character from 0xc0 upwards, except the general punctuation block from 0x2000 to 0x206f, which holds the typographic dashes and quotes. The curly apostrophe 0x2019 is in that block, so it is handled together with the plain one before the test.

Repainting is easy to overlook. If the user goes from one picture-less pack to another, image is already hidden, so setVisible (false) changes nothing and cannot be relied on to invalidate the square. The label texts only concern the labels' own areas. Without an explicit repaint, the old initials could stay beside the new name. The else branch therefore also calls repaint (image->getBounds()), which limits the redraw to the square. When a picture comes back, making image visible should repaint the same area, and paint then leaves the stand-in out.

Drawing from info in paint makes the pointer's lifetime matter more. Until now the comment beside the assignment only says that the folder must stay alive while info is used, and paint does not use it. From now on a repaint at any later moment reads type and packName through it. PresetManager owns its directories, and its documentation for scanUserPresets says only that pointers to user presets become invalid, so the folders probably last as long as the manager. A copy of the info would need a new member in the class, so I keep the pointer and state the dependency in the comment.

The geometry comes from image->getBounds(), so the proportions do not have to be repeated in paint. Take mi as 12, s as 76.5, e as 3.06 and j as 16.83. The picture's bounds then start at 15 and measure 70 by 70 pixels, and the link button starts at 71. The icon takes half the square, 35 pixels, centred, so its box runs from 32.5 to 67.5 and stays clear of the button. Before the panel has been laid out, the bounds are empty and the drawing function returns at once.

For a concrete comparison, take a pack named "Deep Space Bass" with no picture at that size. Today the 70-pixel square shows only the panel's 0xff1d1d1d. Afterwards it shows a rounded tile in PresetColours::raised with DS in PresetColours::grey, in the embedded interface font at a height of 35. If the user then selects favourites and that folder has no picture either, today the square stays the same blank area, while afterwards DS gives way to a filled grey star. I choose grey because a stand-in should not compete with the accent colour.

IconPath documents that createPath ignores x and y and builds the path at the origin. Passing the icon's position there would put it in the panel's top-left corner, so I pass zeros and move the path with a translation when filling or stroking it. The stroke width is the icon's side divided by 14, which gives 2.5 pixels for a 35-pixel folder.

A test should render the panel and check pixels inside image->getBounds(). After a picture-less pack is shown, the tile colour should appear near the middle of an edge, and image->isVisible() should still be false. Moving to a picture-less favourites folder should change the rendered square. A panel that has never been given a folder should show only the background there. A folder with a valid picture should show no tile, including directly after a folder without one.

@@ -1,6 +1,8 @@
 /*
  * Shows a pack folder's picture, name, preset count, description and a link button, laid out in
- * proportions of the panel's width and height. showDirectory fills the children from a folder's
+ * proportions of the panel's width and height. A folder without a picture gets a placeholder that
+ * paint draws in the picture's place: a pack's initials, a star for the favourites, or a folder.
+ * showDirectory fills the children from a folder's
  * PresetPackInfo, keeping a pointer to that info and a copy of its link. The button's click later
  * hands only that stored copy to openWebLink. The button draws with the panel's own
  * PresetButtonLookAndFeel member, which the destructor detaches.
@@ -34,6 +36,80 @@
     return icon;
 }
 
+/** Whether a character of a pack name belongs to a word, so that it can be an initial. */
+bool isWordCharacter (juce::juce_wchar c)
+{
+    // The general punctuation block: typographic dashes, quotes and spaces.
+    if (c >= 0x2000 && c <= 0x206f)
+        return false;
+    // What the C library calls a letter outside ASCII can depend on the host's locale, so everything
+    // from the first accented Latin letter on counts as one.
+    return c >= 0xc0 || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+/**
+    The upper-case first characters of a pack name's first two words ("Deep Space Bass" gives DS,
+    "Lo-Fi Keys" gives LF); empty when the name has no word.
+*/
+juce::String getPackInitials (const juce::String& packName)
+{
+    constexpr int maximumInitials = 2;
+    juce::String initials;
+    bool insideWord = false;
+
+    for (auto p = packName.getCharPointer(); ! p.isEmpty() && initials.length() < maximumInitials;)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        // An apostrophe, plain or curly, neither starts nor ends a word: "Don't Stop" gives DS.
+        if (c == '\'' || c == 0x2019)
+            continue;
+
+        const bool wordCharacter = isWordCharacter (c);
+        if (wordCharacter && ! insideWord)
+            initials += juce::String::charToString (c).toUpperCase();
+        insideWord = wordCharacter;
+    }
+
+    return initials;
+}
+
+/**
+    What stands in for a missing picture: a rounded tile with a pack's initials, a star for the
+    favourites, or a folder for every other folder and for a pack without initials.
+*/
+void drawPicturePlaceholder (juce::Graphics& g, juce::Rectangle<float> area, const PresetPackInfo& info)
+{
+    // Nothing to draw on before the panel has been laid out.
+    if (area.isEmpty())
+        return;
+
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    g.setColour (PresetColours::raised);
+    g.fillRoundedRectangle (area, 0.06f * side);
+
+    // Grey, so that the placeholder stays behind the accent colour of the count and the link.
+    g.setColour (PresetColours::grey);
+    // Half the tile, centred: this keeps clear of the link button over the bottom-right corner.
+    const float iconSide = 0.5f * side;
+
+    const auto initials = info.type == PresetDirectoryType::Pack ? getPackInitials (info.packName) : juce::String();
+    if (initials.isNotEmpty())
+    {
+        g.setFont (withFontHeight (getEmbeddedTypeface(), iconSide));
+        g.drawText (initials, area, juce::Justification::centred, false);
+        return;
+    }
+
+    // Icon paths are always made at the origin, so the position goes into the transform.
+    const auto iconArea = area.withSizeKeepingCentre (iconSide, iconSide);
+    const auto toIconArea = juce::AffineTransform::translation (iconArea.getX(), iconArea.getY());
+    if (info.type == PresetDirectoryType::Favourites)
+        g.fillPath (StarPath().createPath (0.0f, 0.0f, iconSide, iconSide), toIconArea);
+    else
+        g.strokePath (PresetPackPath().createPath (0.0f, 0.0f, iconSide, iconSide),
+                      juce::PathStrokeType (iconSide / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt), toIconArea);
+}
+
 /** Replaces a label's font only when it differs (a font change repaints the label). */
 void setFontIfChanged (juce::Label& label, const juce::Font& font)
 {
@@ -89,7 +165,8 @@
     if (folder == nullptr)
         return;
 
-    // Only a pointer is kept, so the folder must stay alive while info is used.
+    // Only a pointer is kept, so the folder must stay alive while info is used: paint reads it
+    // whenever it draws the placeholder of a folder without a picture.
     info = &folder->packInfo;
     // Null entries in the folder's preset list are not counted.
     const auto count = std::count_if (folder->presets.begin(), folder->presets.end(), [] (const Preset* p) { return p != nullptr; });
@@ -101,8 +178,12 @@
     }
     else
     {
-        // Hidden when the folder has no picture, so the previous pack's picture is not shown.
+        // Hidden when the folder has no picture, so the previous pack's picture is not shown;
+        // paint draws a placeholder there instead.
         image->setVisible (false);
+        // Between two folders without a picture the visibility does not change, but the
+        // placeholder may.
+        repaint (image->getBounds());
     }
 
     nameLabel->setText (info->packName, juce::dontSendNotification);
@@ -138,6 +219,11 @@
     g.setColour (juce::Colour (0xff1d1d1d));
     // The corner radius is 1.5% of the height, for example 6 pixels on a 400-pixel panel.
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * static_cast<float> (getHeight()));
+
+    // showDirectory hides the picture of a folder that has none. Before the first folder info is
+    // null, and the square stays empty.
+    if (info != nullptr && ! image->isVisible())
+        drawPicturePlaceholder (g, image->getBounds().toFloat(), *info);
 }
 
 void PresetPackInfoView::resized()
@@ -171,6 +257,7 @@
     const auto rect = [] (float x, float y, float width, float height)
     { return juce::Rectangle<int> (static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height)); };
 
+    // Set while the picture is hidden too: paint places the placeholder by these bounds.
     image->setBounds (rect (mi + e, mi + e, s - 2.0f * e, s - 2.0f * e));
     const float side = j - 1.2f * e;
     // The link button overlaps the picture's bottom-right corner, with side j less 1.2e.
